When a small signal rides on a large DC level, the volt axis of the waveform becomes unreadable. A range from 2.5 V to 2.5001 V is labelled "2.50" at the top, in the middle and at the bottom, so the axis says nothing about the signal's size. The labels should show enough decimals for the three values to differ, as long as the texts fit the room left of the waveform. Ranges that already read clearly, flat ranges, ranges labelled in nV and ranges that cannot be told apart within that room should keep today's texts, and so should code labels.

VoltLabelTexts takes e, the larger absolute value of range.max and range.min, and uses it to select a Band. The band fixes the unit, the factor and the number of decimals for all three labels. That suits a signal swinging around zero, because there the magnitude and the height of the range are about the same size. It fails when the range is narrow and far from zero, because the distance between the two ends plays no part in the choice.

Take max = 2.5001 and min = 2.5. Here e is above 0.1, so the band is volts with two decimals, and the maximum, the middle and the minimum all come out as "2.50". The same happens in the millivolt bands. With max = 0.05 and min = 0.04998 the band is "[mV]" with one decimal, and the axis reads "50.0" three times. The waveform fills the middle two thirds of its box, yet its labels claim it has no height. The graph uses these texts directly whenever the waveform is shown in volts, so the user sees exactly this.

Choosing the band by the span instead of the magnitude is the obvious alternative, but I don't want it. A 100 uV span at 2.5 V would then be labelled in microvolts as 2500100.0, which is harder to read and wider than the room. It would also alter labels that are fine today. The unit should keep following the magnitude, and only the number of decimals should respond when the present texts fail.

So I keep the band's own decimals as the first attempt and build the labels with them. If the middle text differs from both ends, that result is returned and nothing is different from today. Otherwise I try one more decimal at a time, and the first set in which the middle differs from both ends wins. Comparing the finished texts is better than computing decimals from a logarithm of the span, because rounding decides whether two labels look alike, and the texts already include that rounding.

For 2.5001 and 2.5, three decimals still give "2.500" three times. With four decimals the middle, about 2.50005, rounds to the same text as one of the ends. With five the labels are "2.50010", "2.50005" and "2.50000", and the search stops. For 0.05 and 0.04998 a single extra decimal is enough: "50.00", "49.99" and "49.98", still in millivolts.

The extra digits need a limit. CodeText already states that the room left of the waveform is made for "16777215", which is eight characters, and shortens a wider code. The volt labels share that room, so the same constant should govern both, and I rename kWidestCodeText to kLabelRoom since it no longer concerns codes alone. CodeText compares against the same value 8 as before, so its results stay as they are. A negative value spends one character on its sign: "-2.50000" still fits, while "-2.500000" does not. Counting characters is slightly strict, since a point or a minus sign is probably narrower than a digit, but it errs on the safe side.

I also bound the loop with an explicit maximum of six decimals, because "0.123456" already fills eight characters. The room check alone would normally end the search, but it relies on the text growing with each step. FormatPicture is documented as fixed notation with the requested number of decimals, although the pictures it names stop at three. Its handling of four to six decimals still has to be checked. With the bound, a surprise there could only leave labels alike and could not hang the graph.

Some ranges stay unresolved within the room. With max = 2.500001 and min = 2.5, six decimals give "2.500001" for the top but "2.500000" for both the middle and the bottom. In that case I return the band's plain texts, so all three read "2.50" as they do now. Long digits that still fail to separate the labels would suggest a precision the axis does not deliver.

A flat range has three equal values, and no number of decimals can separate them, so it keeps its present texts. I write the test as the negation of range.max > range.min, so a range holding a value that is not a number also goes straight to the plain result. The smallest band is left out of the search as well. Its labels are in nanovolts with one decimal, while one code of the converter is about 298 nV, so finer digits there would describe rounding noise. A tiny range around zero therefore still reads "0.0" without a sign.

To build the labels more than once, the formatting lambda moves into a helper that takes the factor, the decimals and the unit. It keeps UnsignedAtZero around each value and computes the middle with the same float expression, so the first attempt yields the present strings exactly. VerticalLabelTexts and the signature of VoltLabelTexts stay as they are, and callers need no adjustment.

Tests should pin down the two worked examples with their units, and a negative pair such as -2.49999 and -2.50001, which should give "-2.49999", "-2.50000" and "-2.50001". They should also cover the cases that must not move: a flat range at 2.5 V, the 2.500001 and 2.5 pair that falls back to "2.50", a range around zero that only the nanovolt band can hold, and an ordinary swing of plus and minus 2.5 V with its two decimals.

@@ -18,8 +18,11 @@
     return text;
 }
 
-// The room left of the waveform is made for the widest 24-bit code, "16777215".
-constexpr int kWidestCodeText = 8;
+// The characters a value label has room for left of the waveform: the room is made for the
+// widest 24-bit code, "16777215".
+constexpr int kLabelRoom = 8;
+// The most decimals a volt label can take: "0.123456" fills the room.
+constexpr int kMostVoltDecimals = kLabelRoom - 2;
 
 // A code as a label: its decimal digits while they fit the room, else three significant
 // digits with a power of ten ("-2.15e9"), so that a wider code is visibly shortened instead
@@ -27,7 +30,7 @@
 QString CodeText(int64_t code)
 {
     const QString full = QString::number(code);
-    if (full.size() <= kWidestCodeText)
+    if (full.size() <= kLabelRoom)
         return full;
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(code)))));
     double mantissa = static_cast<double>(code) / std::pow(10.0, exponent);
@@ -38,6 +41,31 @@
     return QString::number(mantissa, 'f', 2) + QLatin1Char('e') + QString::number(exponent);
 }
 
+// The labels of a volts range in the unit of which `factor` make one volt, each value with
+// `decimals` decimals.
+VerticalLabelTexts VoltTexts(const VoltRange& range, double factor, int decimals, const char* unit)
+{
+    auto text = [&](float value) {
+        return UnsignedAtZero(FormatPicture(static_cast<double>(value) * factor, decimals));
+    };
+    return {text(range.max), text((range.max + range.min) * 0.5f), text(range.min),
+            QString::fromLatin1(unit)};
+}
+
+// True when the middle reads differently from both ends of the range. The ends then differ
+// too, as the middle lies between them.
+bool ValuesReadApart(const VerticalLabelTexts& texts)
+{
+    return texts.max != texts.zero && texts.zero != texts.min;
+}
+
+// True when none of the three values is wider than the room left of the waveform.
+bool ValuesFitRoom(const VerticalLabelTexts& texts)
+{
+    return texts.max.size() <= kLabelRoom && texts.zero.size() <= kLabelRoom &&
+           texts.min.size() <= kLabelRoom;
+}
+
 } // namespace
 
 VerticalLabelTexts VoltLabelTexts(const VoltRange& range)
@@ -45,7 +73,7 @@
     struct Band
     {
         float above; // the band holds e > above
-        int decimals;
+        int decimals; // the fewest shown; a narrow range far from zero takes more
         double factor;
         const char* unit;
     };
@@ -53,6 +81,7 @@
         {0.1f, 2, 1.0, "[V]"},       {0.01f, 1, 1.0e3, "[mV]"},    {0.001f, 2, 1.0e3, "[mV]"},
         {0.0001f, 3, 1.0e3, "[mV]"}, {0.00001f, 1, 1.0e6, "[uV]"}, {0.000001f, 2, 1.0e6, "[uV]"},
     };
+    // Never takes more decimals: a tenth of a nanovolt is far below one converter code.
     static constexpr Band kSmallest = {0.0f, 1, 1.0e9, "[nV]"};
 
     const float e = std::max(std::fabs(range.max), std::fabs(range.min));
@@ -63,12 +92,22 @@
             break;
         }
     }
-    auto text = [band](float value) {
-        return UnsignedAtZero(
-            FormatPicture(static_cast<double>(value) * band->factor, band->decimals));
-    };
-    return {text(range.max), text((range.max + range.min) * 0.5f), text(range.min),
-            QString::fromLatin1(band->unit)};
+    const VerticalLabelTexts plain = VoltTexts(range, band->factor, band->decimals, band->unit);
+    // A flat range has one value to show, so more decimals could not tell its labels apart.
+    const bool flat = !(range.max > range.min);
+    if (flat || band == &kSmallest || ValuesReadApart(plain))
+        return plain;
+
+    // A small signal on a large DC level: the band follows the level, and its decimals are
+    // too few for the signal. Take the fewest that tell the three values apart.
+    for (int decimals = band->decimals + 1; decimals <= kMostVoltDecimals; ++decimals) {
+        const VerticalLabelTexts finer = VoltTexts(range, band->factor, decimals, band->unit);
+        if (!ValuesFitRoom(finer))
+            break;
+        if (ValuesReadApart(finer))
+            return finer;
+    }
+    return plain; // too narrow for the room: longer texts would still read alike
 }
 
 VerticalLabelTexts CodeLabelTexts(const CodeRange& range)
